CalendarStoreFixture repeats its folder bookkeeping. start() and addFolder() each fill in a top-level folder, hand it to the store and then to EasDatabase, and the order of those two calls matters but is explained only in start(). The lookup of a folder's notebook is also written out in full in notebookUid(), localChanges() and acceptUpload(). Please state each of these steps once, with the reason for the order kept beside it, so that the fixture's folders cannot drift apart in how they are registered. Results for the tests must stay the same, and the header must not change.

The fixture registers a calendar folder in two methods. start() builds the "Personal Calendar" item, passes a one-element list to updateFolders() on the store and then passes the same list to folderItemsChanges() on EasDatabase. addFolder() does the same for a caller's server id and name. The two sequences differ only in the values of the item and in what the method returns, so most of addFolder() is a second copy of start().

The repeated part carries a rule that is easy to break. The store has to run first, because it writes the folder's local id into the list, and the database then records that id. Only start() explains this. In addFolder() the order is implied by the two operands of one || expression, and the only hint is a later comment about where the local id came from. Somebody who changes one method can easily miss the other, and the fixture would then register its two kinds of folder differently.

The second repetition is the notebook lookup. notebookUid(), localChanges() and acceptUpload() each call folderItemByServerId() with the account id and a folder's server id, and then take localId(). notebookUid() always asks for kFolderId, while the other two ask for the folder they were given. notebookUid() also says that the lookup is deliberately not cached, a remark that applies equally to the other two methods but does not appear there.

I put three small functions in an unnamed namespace at the top of the file. topLevelFolder() fills in the server id, the parent id "0" and the display name. storeFolder() runs the store call and the database call in that order and returns the local id, or an empty string on failure. notebookOf() does the lookup. Private member functions would read slightly better, since they would not need the account id as a parameter, but they would have to be declared in the header. The free functions need only the account id and a reference to the store, so the header can stay as it is.

Another option is to let start() call addFolder(). That does not work as the methods stand: addFolder() sets UserCreatedCalendarFolder and the sync key "0", whereas start() needs DefaultCalendarFolder and the key "1". Extra parameters on addFolder() would again mean a header change, and they would expose to the tests a choice that belongs to the fixture. I therefore leave the type and the sync key in the two callers, where the comment that contrasts the keys 1 and 0 still makes sense.

The result of start() needs some care. Today it returns false without a store or when updateFolders() fails, and otherwise it needs folderItemsChanges() to succeed and notebookUid() to be non-empty. With storeFolder() it needs a store, a non-empty returned id and a non-empty notebookUid(). The extra emptiness check only matters if the store reports success without assigning an id. In that case the database is given an empty id to record, so the notebook lookup should come back empty as well, and start() is false either way. I keep the final lookup because it reads the mapping back from the database, which the returned id alone does not prove.

As an example, take addFolder("team", "Team"). At present it builds an item with server id "team", parent "0", type UserCreatedCalendarFolder and key "0", and it returns added.first().localId() after both calls succeed. Afterwards topLevelFolder("team", "Team") supplies the first two values and the name, addFolder() sets the type and the key, and storeFolder() makes the same two calls and returns the same local id. If updateFolders() returns false, the database call is skipped and the result is an empty QString in both versions.

The same folder serves as an example for the lookup. localChanges("team") currently resolves the notebook through folderItemByServerId(accountId(), "team").localId(), and notebookOf(accountId(), "team") evaluates exactly that expression. With the default argument both methods look up kFolderId, which is what notebookUid() does too. acceptUpload() still resolves the notebook only after uploadedLocalChanges() has succeeded, so the sequence of calls there does not move.

Null handling stays where it is. start() tests mStore before it dereferences it, and the && stops there if the account gave no store. addFolder() has no such test today and relies on start() having succeeded. I do not add one, because that would change the fixture's contract rather than remove duplication. storeFolder() takes a reference to CalendarStorage, which makes it plain that the caller has to have a store.

No new test case is needed, because no outcome is meant to differ. The calendar tests already go through these paths: they add a "team" folder, check the result of addFolder() for emptiness, and upload local changes with and without a named folder. What they should continue to pin down is that addFolder() returns the notebook of the new folder, and that localChanges() and acceptUpload() work on the notebook of the folder they are given rather than on the default one.

@@ -19,6 +19,41 @@
 
 const QString CalendarStoreFixture::kFolderId = QStringLiteral("vevent%2Fpersonal");
 
+namespace {
+
+// The notebook of the account's folder. Looked up on each call rather than cached, so it follows
+// what the database holds now.
+QString notebookOf(quint64 accountId, const QString &folderId)
+{
+    return EasDatabase::instance()->folderItemByServerId(accountId, folderId).localId();
+}
+
+// A folder directly under the root; its type and sync key are left to the caller.
+EasFolderItem topLevelFolder(const QString &serverId, const QString &name)
+{
+    EasFolderItem folder;
+    folder.setServerId(serverId);
+    folder.setServerParentId(QStringLiteral("0"));
+    folder.setDisplayName(name);
+    return folder;
+}
+
+// Adds the folder to the store and records its mapping; its local id, empty on failure.
+QString storeFolder(CalendarStorage &store, quint64 accountId, const EasFolderItem &folder)
+{
+    // Both calls get the same list, and the store has to come first: it fills in the folder's
+    // local id, which the database then records.
+    QList<EasFolderItem> added{folder};
+    QList<EasFolderItem> changed;
+    if (!store.updateFolders(added, changed, {})
+        || !EasDatabase::instance()->folderItemsChanges(accountId, added, changed, {}))
+        return QString();
+    // The item was built without a local id; this is the one the store wrote into the list.
+    return added.first().localId();
+}
+
+} // namespace
+
 CalendarStoreFixture::CalendarStoreFixture()
     : mEngine(new EngineFixture)
 {
@@ -38,24 +73,15 @@
                                   {{QStringLiteral("connection/emailaddress"), QStringLiteral("carol@example.test")}});
     if (!mAccount)
         return false;
-    EasFolderItem folder;
-    folder.setServerId(kFolderId);
-    folder.setServerParentId(QStringLiteral("0"));
-    folder.setDisplayName(QStringLiteral("Personal Calendar"));
+    EasFolderItem folder = topLevelFolder(kFolderId, QStringLiteral("Personal Calendar"));
     folder.setType(EasFolderItem::DefaultCalendarFolder);
     // addFolder() gives its folders the key 0 instead, which in ActiveSync means a folder not
     // synchronised yet.
     folder.setSyncKey(QStringLiteral("1"));
     mStore = mAccount->calendarStorage();
-    // Both calls get the same list, and the store has to come first: it fills in the folder's
-    // local id, which the database then records.
-    QList<EasFolderItem> added{folder};
-    QList<EasFolderItem> changed;
-    if (!mStore || !mStore->updateFolders(added, changed, {}))
-        return false;
     // The notebook lookup goes through the database, so it also proves that the mapping was
     // recorded with a local id.
-    return EasDatabase::instance()->folderItemsChanges(accountId(), added, changed, {}) && !notebookUid().isEmpty();
+    return mStore && !storeFolder(*mStore, accountId(), folder).isEmpty() && !notebookUid().isEmpty();
 }
 
 bool CalendarStoreFixture::restart(const std::function<void()> &whileStopped)
@@ -87,25 +113,15 @@
 
 QString CalendarStoreFixture::notebookUid() const
 {
-    // Looked up on each call rather than cached, so it follows what the database holds now.
-    return EasDatabase::instance()->folderItemByServerId(accountId(), kFolderId).localId();
+    return notebookOf(accountId(), kFolderId);
 }
 
 QString CalendarStoreFixture::addFolder(const QString &serverId, const QString &name)
 {
-    EasFolderItem folder;
-    folder.setServerId(serverId);
-    folder.setServerParentId(QStringLiteral("0"));
-    folder.setDisplayName(name);
+    EasFolderItem folder = topLevelFolder(serverId, name);
     folder.setType(EasFolderItem::UserCreatedCalendarFolder);
     folder.setSyncKey(QStringLiteral("0"));
-    QList<EasFolderItem> added{folder};
-    QList<EasFolderItem> changed;
-    if (!mStore->updateFolders(added, changed, {})
-        || !EasDatabase::instance()->folderItemsChanges(accountId(), added, changed, {}))
-        return QString();
-    // The item was built without a local id; this is the one the store wrote into the list.
-    return added.first().localId();
+    return storeFolder(*mStore, accountId(), folder);
 }
 
 QList<EasCalendarItem> CalendarStoreFixture::serverAdds(const QString &fixture)
@@ -187,7 +203,7 @@
 {
     LocalChanges changes;
     long long since = 0;
-    const QString notebook = EasDatabase::instance()->folderItemByServerId(accountId(), folderId).localId();
+    const QString notebook = notebookOf(accountId(), folderId);
     // The query starts one past the stored sync time: 100 asks from 101. If the sync time can't be
     // read, the query is skipped and queried stays false.
     changes.queried = mStore->syncTime(notebook, since)
@@ -204,7 +220,7 @@
         item.setServerId(QStringLiteral("uploaded-%1").arg(mNextServerId++));
     if (!mStore->uploadedLocalChanges(folderId, changes.added, changes.changed, changes.deleted))
         return false;
-    const QString notebook = EasDatabase::instance()->folderItemByServerId(accountId(), folderId).localId();
+    const QString notebook = notebookOf(accountId(), folderId);
     // The sync time moves to the moment of the query, not of the upload, so edits made in between
     // are left for the next localChanges(). It moves only once the mappings are recorded.
     return EasDatabase::instance()->calendarItemsChanges(accountId(), changes.added, changes.changed,
